The thrust list tests leave gaps in what they pin down. Sorting and merging are shown with one LOADING input that has a single repeat. The US LRFD test reads one group, and the mode loop reads two different thrusts. At the size limit, only 101 thrusts are tried. Please extend the tests: thrusts repeated several times, nearly equal thrusts, unsorted LRFD groups in SI and US units, repeats in both axial thrust sections, a shorter list read after a longer one, and a full list of 100. Mistakes there would otherwise go unnoticed. Existing checks stay.

The thrust list has simple rules: the thrusts come out in ascending order, and a value that occurs more than once is kept once. The shared input kFourCases shows both rules, as its own comment says, with the thrusts 100000, 0, 50000 and 100000. That is one input for one section keyword, LOADING, and it holds exactly one repeated value. I want the same rules pinned down for the other sections that supply thrusts, and for more than one repeat.

One repeat is a weak test of merging. With kFourCases in SI units the expected list is 0, 50000 and 100000. Code that merges a pair of equal neighbours once and then steps past the pair would still produce that list. With 20000 on three lines, the same faulty code would leave 20000 in the list twice. So I add a LOADING case with the thrusts 20000, 20001, 20000, 10000 and 20000, and expect 10000, 20000 and 20001.

The 20001 in that input has a second purpose. The list is meant to drop equal values, not close ones, and the values in kFourCases lie so far apart that a generous tolerance would pass. A neighbour one unit away from the repeated value makes such a tolerance visible, because 20001 would then disappear. I stay in SI units for this case, so the expected numbers are the ones on the input lines and no division takes part in the comparison.

The SI test on kFourCases checks the counted entries only. The helper behind Thrust_List copies what the count covers, so a leftover value in the fourth place would not show. I therefore check directly that MEI_Thrust(4) is zero in the SI test as well. The input has four thrusts and three distinct ones, so the fourth place is exactly the one that the duplicate would have taken.

For LRFD loads, the existing SI test expects 1, 2 and 3, and its comment says that the first two lines both carry a thrust of 1. The groups there are probably given in ascending order already, in which case the test says nothing about sorting. I add a case whose groups carry 3, 1, 2 and 3. The expected list is again 1, 2 and 3, but now the largest value comes first and its repeat comes last, so the list is right only if it is sorted and merged.

I keep the repeated thrust in groups that share the same second field, as the comment in the existing test describes. A sum over those two groups would give 6, which the expected list rules out. The other two groups have their own values in that field. The new case therefore differs from the existing one in the order of the thrusts, and a failure points at the ordering and not at some new kind of input.

The US LRFD test reads a single group with a thrust of 2500 and expects 2.5. With one entry there is nothing to sort or merge, so only the division is tested. I add a second read in the same test with 2500, 500 and 2500, and expect 0.5 and 2.5. Both results are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe. The records are reset before this read, which keeps it independent of the first one.

The loop over the input modes gives the thrusts 30 and 10 and checks that AxialLoad(1) is 10 after the read. That covers half of the swap: code that copied 10 into the first place and lost the 30 would pass this particular line. Checking AxialLoad(2) against 30 completes the statement that the load cases themselves are sorted. It costs one line and applies to each mode that the loop visits.

I do not put a repeated thrust into that loop. The comment there says that the thrusts are sorted as read, but nothing near it says whether repeats are also merged in load_cases or only in the list. A third line would raise the question of what AxialLoad(3) should hold. Repeats for the axial thrust sections go into a test of their own, which looks at the resulting list alone.

That test runs over both headings, AXIAL THRUST LOADS and AXIAL THRUST LOADING with mode 1. The thrusts are 30, 10, 30, 20 and 30, and the list must be 10, 20 and 30. It then reads 20 and 5 without a reset and expects 5 and 20. Going from three entries to two matters, because a count that could only grow would leave the old 30 at the end of the list, and Thrust_List would return it.

At the size limit the present test gives a count of 101 and expects a refusal. Nothing there says that 100 is accepted, so a comparison written as "at least 100" in place of "more than 100" would still refuse 101 and pass. I add the other side of the limit: 100 distinct thrusts, under both headings, read without an error and all present in the list. The header declares kMaxThrusts as 100, so I build the input from that constant.

The thrusts for the full list run from 100 down to 1. Every entry except none in the middle has to move, since the count is even, and the last place of the table must receive the value from the first line. A loop that stopped one entry short would be seen at once. After that I read 100 equal thrusts of 40 and expect the single entry 40, which is the largest number of repeats that the section can hold.

Writing a hundred numbered lines by hand is not sensible, so a small helper, Thrust_Lines, produces the count line followed by the numbered lines. It takes whole numbers, because std::to_string on a double would add six decimals that the tests have no use for. It leaves the mode line to the caller, since only one of the two headings has one. The existing tests keep their literal text, which is easier to read for one or two lines.

There are limits to what I assert. I do not add US thrusts for modes 0 and 2, since I would have to guess how their values are scaled. I also leave out negative thrusts, because whether the reader accepts them still has to be checked. Everything I do expect follows from the ordering, merging and size rules that the tests already state, so the new cases should pass with the reader as it is, and no existing check is weakened.

@@ -37,6 +37,15 @@
     return list;
 }
 
+// The count line of an axial thrust section and one line for each thrust, numbered from 1 in the
+// order given. The caller puts the heading, and the mode line where there is one, before it.
+std::string Thrust_Lines(const std::vector<int>& thrusts) {
+    std::string lines = std::to_string(thrusts.size()) + "\n";
+    int number = 0;
+    for (const int thrust : thrusts) lines += std::to_string(++number) + " " + std::to_string(thrust) + "\n";
+    return lines;
+}
+
 // The thrust is the fifth value of a line: 100000, 0, 50000 and 100000. They are out of order and
 // one occurs twice, so a correct list has three entries and shows both the sorting and the
 // merging.
@@ -60,6 +69,19 @@
     // The same lines as in the US test, but without the division by 1000: only the order and the
     // duplicate change.
     EXPECT_EQ(Thrust_List(), (std::vector<double>{0.0, 50000.0, 100000.0}));
+    // The place of the duplicate holds zero in SI units too.
+    EXPECT_DOUBLE_EQ(nonlinear_ei_tables.MEI_Thrust(4), 0.0);
+}
+
+TEST(Input_Axial_Thrust, LoadCasesMergeEveryRepeatButNoCloseThrust) {
+    Reset_With_One_Section();
+    // 20000 stands on three lines, so merging one pair is not enough. 20001 is close to it but not
+    // equal, and must stay in the list.
+    const auto r = Read_Input_Text(Options("Units SI\nComputeEIOnly NO\n") +
+                                   "LOADING\n5\n1 1 0 0 20000 1\n2 1 0 0 20001 1\n3 1 0 0 20000 1\n"
+                                   "4 1 0 0 10000 1\n5 1 0 0 20000 1\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    EXPECT_EQ(Thrust_List(), (std::vector<double>{10000.0, 20000.0, 20001.0}));
 }
 
 TEST(Input_Axial_Thrust, LrfdGroupsGiveTheList) {
@@ -72,6 +94,16 @@
     EXPECT_EQ(Thrust_List(), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+TEST(Input_Axial_Thrust, LrfdGroupsOutOfOrderAreSorted) {
+    Reset_With_One_Section();
+    // The largest thrust comes first and again last, so the list is right only if it is both
+    // sorted and merged.
+    const auto r = Read_Input_Text(Options("Units SI\nComputeEIOnly NO\nUseLRFD YES\n") +
+                                   "LRFD LOADS\n4\n1 1 0 0 3 0\n2 2 0 0 1 0\n3 3 0 0 2 0\n4 1 0 0 3 0\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    EXPECT_EQ(Thrust_List(), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(Input_Axial_Thrust, UsLrfdGroupsAlwaysInKips) {
     Reset_With_One_Section();
     // Even in a bending-only run the thrust of an LRFD line is divided: 2500 / 1000 = 2.5. This
@@ -80,6 +112,13 @@
                                    "LRFD LOADS\n1\n1 1 0 0 2500 0\nEND\n");
     ASSERT_EQ(r.error, 0) << r.report;
     EXPECT_EQ(Thrust_List(), (std::vector<double>{2.5}));
+
+    // Several groups are divided alike, and sorted and merged as in SI units.
+    Reset_With_One_Section();
+    const auto several = Read_Input_Text(Options("Units USCS\nComputeEIOnly YES\nUseLRFD YES\n") +
+                                         "LRFD LOADS\n3\n1 1 0 0 2500 0\n2 2 0 0 500 0\n3 1 0 0 2500 0\nEND\n");
+    ASSERT_EQ(several.error, 0) << several.report;
+    EXPECT_EQ(Thrust_List(), (std::vector<double>{0.5, 2.5}));
 }
 
 TEST(Input_Axial_Thrust, CountZeroSetsOneThrustAndKeepsTheFirst) {
@@ -107,6 +146,7 @@
         ASSERT_EQ(r.error, 0) << "mode " << mode << r.report;
         EXPECT_EQ(run_options.i_ThrustInputMode, mode);
         EXPECT_DOUBLE_EQ(load_cases.AxialLoad(1), 10.0);  // sorted as read
+        EXPECT_DOUBLE_EQ(load_cases.AxialLoad(2), 30.0);
         EXPECT_EQ(Thrust_List(), (std::vector<double>{10.0, 30.0}));
         EXPECT_NE(r.runtime.find("Reading axial thrust force data for EI-only computations\n"), std::string::npos);
     }
@@ -125,6 +165,22 @@
     r = Read_Input_Text(Options("Units USCS\nComputeEIOnly YES\n") + "AXIAL THRUST LOADING\n3\n2\n1 400\n2 200\nEND\n");
     ASSERT_EQ(r.error, 0) << r.report;
     EXPECT_EQ(Thrust_List(), (std::vector<double>{0.2, 0.4}));
+}
+
+TEST(Input_Axial_Thrust, ThrustSectionsMergeRepeatsAndReplaceALongerList) {
+    const std::string options = Options("Units SI\nComputeEIOnly YES\n");
+    for (const std::string heading : {"AXIAL THRUST LOADS\n", "AXIAL THRUST LOADING\n1\n"}) {
+        Reset_With_One_Section();
+        auto r = Read_Input_Text(options + heading + Thrust_Lines({30, 10, 30, 20, 30}) + "END\n");
+        ASSERT_EQ(r.error, 0) << heading << r.report;
+        EXPECT_EQ(Thrust_List(), (std::vector<double>{10.0, 20.0, 30.0})) << heading;
+
+        // No reset in between: the list has to shrink from three entries to two, and the 30 of the
+        // first read must not remain at its end.
+        r = Read_Input_Text(options + heading + Thrust_Lines({20, 5}) + "END\n");
+        ASSERT_EQ(r.error, 0) << heading << r.report;
+        EXPECT_EQ(Thrust_List(), (std::vector<double>{5.0, 20.0})) << heading;
+    }
 }
 
 // AXIAL THRUST LOADS names no mode: a mode left by an earlier section or run
@@ -178,6 +234,30 @@
     EXPECT_EQ(nonlinear_ei_tables.i_MEI_Num_Thrusts, 9);
 }
 
+TEST(Input_Axial_Thrust, AsManyThrustsAsTheListHoldsAreAccepted) {
+    // Given from the largest down to 1, so the thrust of the first line belongs in the last place
+    // of the list.
+    std::vector<int> falling;
+    std::vector<double> rising;
+    for (int i = 1; i <= kMaxThrusts; ++i) {
+        falling.push_back(kMaxThrusts + 1 - i);
+        rising.push_back(i);
+    }
+    const std::string options = Options("Units SI\nComputeEIOnly YES\n");
+    for (const std::string heading : {"AXIAL THRUST LOADS\n", "AXIAL THRUST LOADING\n1\n"}) {
+        Reset_With_One_Section();
+        auto r = Read_Input_Text(options + heading + Thrust_Lines(falling) + "END\n");
+        ASSERT_EQ(r.error, 0) << heading << r.report;
+        EXPECT_EQ(Thrust_List(), rising) << heading;
+
+        // The same number of equal thrusts leaves a single entry.
+        Reset_With_One_Section();
+        r = Read_Input_Text(options + heading + Thrust_Lines(std::vector<int>(kMaxThrusts, 40)) + "END\n");
+        ASSERT_EQ(r.error, 0) << heading << r.report;
+        EXPECT_EQ(Thrust_List(), (std::vector<double>{40.0})) << heading;
+    }
+}
+
 TEST(Input_Axial_Thrust, MoreThrustsThanTheListHoldsAreRefused) {
     // 101 is one more than the list holds. No thrust lines follow the count, so the refusal has to
     // come from the count itself, before any thrust is stored.
